print-pdf and export-web take their themes from the ticks saved in the questionnaire, or take every theme when none is ticked. A script that wants a paper or a set of pages for one chapter has to have the ticks changed elsewhere first. Both commands, including the SCORM form of export-web, should accept --themes N,M..., numbered from 0 as in export-moodle, and use those themes for that run whatever is ticked. A malformed or missing list, or a theme the questionnaire lacks, should be a usage error. Without the option nothing changes. The help should describe it.

Both commands settle their themes in the same way today. After opening the questionnaire they call selectAllThemesWhenNone(q) and go straight on to the export or the printing. The usage text states the resulting rule: the ticked themes, or all of them if none is ticked. The arguments have no influence on that choice, so the content of the input file decides which chapters come out.

That suits a person who has just set the ticks in the editor, but not a script. A teacher's script that makes one PDF per chapter needs a different set of ticks for each run. The command line gives it no way to express that. The commands for learning platforms already take --themes N,M, so the same need is met for Moodle XML and GIFT but not for paper and Web pages.

The cause is only that the choice has no way in. Questionnaire holds its ticks in printSelected, one quint8 per theme slot, and selectAllThemesWhenNone() writes to that same array. The exporters receive the questionnaire and no list of themes, so they probably read the ticks from it. If I set printSelected before they run, the choice reaches them without a new parameter, which I could not add from here anyway.

I considered filtering the questionnaire instead, by deleting the themes that are not wanted. Deletion renumbers the themes that remain, and it may touch more than the ticks. Setting ticks is reversible in spirit, costs a few assignments and leaves the questions alone. It also matches what the commands already do when nothing is ticked, since that case too is handled by writing ticks in memory.

The option takes the form that export-moodle has: numbers from 0, separated by commas. I keep the same spelling and the same base so that a script can pass one list to several commands. I do not add ranges such as 0-3, because the platform commands announce none and a second syntax for one option name would be confusing.

Checking happens in two steps because the two kinds of mistake become known at different times. Whether the text is a list of numbers can be told from the arguments alone, so themeNumbers() does that in the parsing loop, before the questionnaire is opened. Whether the questionnaire has theme 7 depends on lastTheme, which only the opening fills in. chooseThemes() therefore runs afterwards, in the place where selectAllThemesWhenNone(q) is called now.

themeNumbers() returns an empty list for any text it refuses. That is unambiguous, because splitting a text at commas gives at least one item, so an accepted value always yields at least one number. The empty list can then also stand for an option that was not given. In that case chooseThemes() calls selectAllThemesWhenNone() exactly as the commands do today, and the default behaviour stays as it is.

A missing value needs care. In print-pdf, any argument that is not a known option goes into files. Today "print-pdf cours.kvf --themes" therefore gives two files, passes the count check and aims at a PDF called "--themes". If I wrote the new branch with an at + 1 < args.size() condition, that odd result would remain. I test the name alone and read the value with args.value(++at), which gives an empty string past the end, and the empty string is refused.

Take "print-pdf cours.kvf t.pdf --themes 2" on a questionnaire whose lastTheme is 3 and whose themes 0 and 1 are ticked. Today files receives all four arguments, the size is not 2, and the user gets the usage error asking for a questionnaire and a PDF file. With the new loop files holds the two paths and themes holds 2. chooseThemes() clears the ticks and sets printSelected[2] to 1, so theme 2 is the only one left ticked.

With the same questionnaire, "--themes 0,,2" has an empty item, and toInt() fails on it, so the command answers with the message about numbers separated by commas. "--themes -1" is converted but is refused by the test for negative numbers. "--themes 7" passes the parsing and is refused after the opening with "Le questionnaire n'a pas de thème 7.", because 7 is greater than lastTheme. "--themes 3" is accepted, since lastTheme is an index and not a count.

chooseThemes() checks the whole list before it changes any tick. It then clears the full array and not just the part up to lastTheme, so that no stray tick survives beyond the themes in use. A number given twice sets the same entry twice and does no harm. When the option itself is repeated, the last list replaces the earlier one, which is how --mode and --per-theme behave in the same loop, since they assign a single variable.

The print-pdf loop has to change shape, because a range-based for cannot step over a value. I turn it into the index loop that export-web uses. Since the new branch has several statements, the chain gets braces throughout. The meaning of --table, --exam and --key does not move: the last of the two layout options still wins, and unknown arguments still go to files.

In export-web the choice is made before the code separates the SCORM package from the plain folder, so one call serves both forms, and the usage text has to show the option on both syntax lines. Choosing fewer themes leaves fewer questions to draw from, so the existing exit code 2 for too few questions may come up more often. That is the right answer to a narrow choice. The two helpers go into an unnamed namespace, so they cannot clash at link time with a function of another command file.

A test should open a questionnaire with several themes and some ticks, then check that --themes yields the named theme's questions and not those of a ticked theme left out of the list. It should do this for the table form of print-pdf, which draws nothing at random, and for both forms of export-web. It should also pin exit code 64 for a missing value, an empty item, a word and a number just above lastTheme, with no output written. Finally, a run without the option on a questionnaire with no ticks should still use every theme.

@@ -94,23 +94,26 @@
     "      Ce qui ne peut pas partir (sons, vidéos, règles de tolérance...) est écrit sur la\n"
     "      sortie d'erreur. Code de sortie 2 quand aucune question ne peut partir, 5 quand\n"
     "      SORTIE ne peut pas être écrit.\n"
-    "  export-web ENTREE DOSSIER [--mode N] [--per-theme N]\n"
+    "  export-web ENTREE DOSSIER [--mode N] [--per-theme N] [--themes N,M...]\n"
     "      Crée les pages Web du questionnaire ENTREE dans DOSSIER (ou son sous-dossier du nom du\n"
     "      questionnaire, selon ses options Web) : --mode 0 à 5 (QCM, questions/réponses,\n"
     "      vrai/faux, pot pourri, pendu, lettres mélangées), --per-theme le nombre de questions\n"
-    "      par thème. Les thèmes cochés pour la publication, ou tous si aucun ne l'est.\n"
+    "      par thème. Les thèmes cochés pour la publication, ou tous si aucun ne l'est ;\n"
+    "      --themes : ceux-là seulement, à partir de 0, cochés ou non.\n"
     "      Affiche la première page. Code de sortie 2 quand il n'y a pas assez de questions,\n"
     "      5 quand les pages ne peuvent pas être écrites.\n"
-    "  export-web ENTREE --scorm PAQUET.zip [--mode N] [--per-theme N] [--mastery S]\n"
+    "  export-web ENTREE --scorm PAQUET.zip [--mode N] [--per-theme N] [--themes N,M...]\n"
+    "             [--mastery S]\n"
     "      Les mêmes pages en paquet SCORM 1.2 pour une plateforme d'apprentissage : le score\n"
     "      (0 à 100), réussi ou échoué selon le seuil S (sinon celui de la plateforme, sinon\n"
     "      terminé) et la durée sont transmis à la fin.\n"
-    "  print-pdf ENTREE SORTIE [--table | --exam] [--key]\n"
+    "  print-pdf ENTREE SORTIE [--table | --exam] [--key] [--themes N,M...]\n"
     "      Imprime ENTREE dans le fichier PDF SORTIE : le questionnaire-papier (--exam, par\n"
     "      défaut) selon ses options d'impression, avec son corrigé seulement avec --key,\n"
     "      ou le tableau des questions et réponses (--table). Les thèmes cochés pour\n"
-    "      l'impression, ou tous si aucun ne l'est. Code de sortie 2 quand il n'y a pas\n"
-    "      assez de questions, 5 quand SORTIE ne peut pas être écrit.\n"
+    "      l'impression, ou tous si aucun ne l'est ; --themes : ceux-là seulement, à partir\n"
+    "      de 0, cochés ou non. Code de sortie 2 quand il n'y a pas assez de questions,\n"
+    "      5 quand SORTIE ne peut pas être écrit.\n"
     "  results-export FICHIER SORTIE --text 1|2 | --html | --csv [--view N] [--percent]\n"
     "      Exporte un fichier de résultats comme Kavescore : fichier texte (1 pour un tableur,\n"
     "      séparé par des tabulations ; 2 en colonnes alignées), page Web, ou fichier CSV de\n"
@@ -471,6 +474,47 @@
         std::fill(q.printSelected.begin(), end, quint8(1));
 }
 
+namespace {
+
+// Reads the value of --themes, such as "0,2,5": theme numbers from 0, separated by commas. Gives an
+// empty list when any item is something else, and only then, since a value that is accepted holds
+// at least one number. Whether the questionnaire has these themes is for chooseThemes() to say.
+QList<int> themeNumbers(const QString &value)
+{
+    QList<int> themes;
+    // Empty items are kept by split(), so "0,,2" and an empty value fail in toInt() below.
+    const QStringList items = value.split(u',');
+    for (const QString &item : items) {
+        bool ok = false;
+        const int theme = item.toInt(&ok);
+        if (!ok || theme < 0)
+            return {};
+        themes.append(theme);
+    }
+    return themes;
+}
+
+// Settles which themes the run publishes or prints: those given with --themes, whatever is ticked
+// in the questionnaire, or without the option (an empty list) the ticked ones, or all of them.
+// Called after the opening, which is what makes lastTheme known. Returns 0, or the exit code of the
+// usage error when the questionnaire lacks one of the themes; its ticks are then left as they were.
+int chooseThemes(Questionnaire &q, const QList<int> &themes)
+{
+    if (themes.isEmpty()) {
+        selectAllThemesWhenNone(q);
+        return 0;
+    }
+    for (const int theme : themes)
+        if (theme > q.lastTheme)
+            return usageError(QStringLiteral("Le questionnaire n'a pas de thème %1.").arg(theme));
+    q.printSelected.fill(0);
+    for (const int theme : themes)
+        q.printSelected[theme] = 1;
+    return 0;
+}
+
+} // namespace
+
 // Serves both forms of export-web. --scorm decides which: with it, one positional argument is
 // expected and a package is written; without it, two are expected and the pages go to a folder.
 // Everything up to the random source is common to both.
@@ -484,9 +528,17 @@
     int perTheme = -1;
     int mastery = -1;
     QString scormPath;
+    QList<int> themes; // empty: not given
     for (qsizetype at = 0; at < args.size(); ++at) {
         bool ok = true;
-        if (args[at] == u"--mode" && at + 1 < args.size()) {
+        if (args[at] == u"--themes") {
+            // value() gives an empty string past the end of the list, so the option without its
+            // value is refused here and not taken for a file name.
+            themes = themeNumbers(args.value(++at));
+            if (themes.isEmpty())
+                return usageError(QStringLiteral("--themes attend des numéros de thèmes à partir "
+                                                 "de 0, séparés par des virgules."));
+        } else if (args[at] == u"--mode" && at + 1 < args.size()) {
             // ++at moves onto the value, so the loop's own step then passes it and it is not taken
             // for a file name.
             mode = args[++at].toInt(&ok);
@@ -524,7 +576,8 @@
         q.settings.web.webQuizType = qint16(mode);
     if (perTheme > 0)
         q.settings.web.webQuestionsPerTheme = qint16(perTheme);
-    selectAllThemesWhenNone(q);
+    if (const int result = chooseThemes(q, themes); result != 0)
+        return result;
     ClockRandomSource random;
     if (scorm) {
         const ScormExport result = exportScormPackage(
@@ -576,17 +629,26 @@
     QStringList files;
     bool table = false;
     bool key = false;
-    for (const QString &arg : args) {
+    QList<int> themes; // empty: not given
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString &arg = args[at];
         // --table and --exam set the same flag, so the last one given wins; with neither, the exam
         // paper is printed.
-        if (arg == u"--table")
+        if (arg == u"--table") {
             table = true;
-        else if (arg == u"--exam")
+        } else if (arg == u"--exam") {
             table = false;
-        else if (arg == u"--key")
+        } else if (arg == u"--key") {
             key = true;
-        else
+        } else if (arg == u"--themes") {
+            // As in export-web, a missing value reads as an empty one and is refused.
+            themes = themeNumbers(args.value(++at));
+            if (themes.isEmpty())
+                return usageError(QStringLiteral("--themes attend des numéros de thèmes à partir "
+                                                 "de 0, séparés par des virgules."));
+        } else {
             files.append(arg);
+        }
     }
     if (files.size() != 2 || files[1].trimmed().isEmpty())
         return usageError(QStringLiteral("print-pdf attend un questionnaire et un fichier PDF."));
@@ -594,7 +656,8 @@
     if (const int result = session.open(files[0]); result != 0)
         return result;
     Questionnaire &q = session.questionnaire();
-    selectAllThemesWhenNone(q);
+    if (const int result = chooseThemes(q, themes); result != 0)
+        return result;
     const QString programFolder = QCoreApplication::applicationDirPath();
     QString html;
     if (table) {
